The preview tab in the print dialog shows each page fitted whole into a small tab, and it offers no controls. On a full page the text is too small to check before printing, and a report of several pages gives no sign of which page is shown. The separate preview window already has zoom and page navigation.

The tab should let the user turn pages, see the page number and count, enlarge or reduce the page, and choose between whole page and page width, with the mouse or keyboard. It should still open on the whole page, and printing should stay unchanged.

`QtFormServices::Print` builds a `QPrintDialog`, creates a bare `QPrintPreviewWidget`, sets its zoom mode to `FitInView`, and hands it to the dialog through `setOptionTabs`. The widget only displays pages and brings no buttons of its own, so the fit chosen at creation is the fit the user keeps. The tab is small and a page of paper is large, so text on a full page comes out too small to proofread.

The same runtime has a second route, `Preview`, whose contract promises zoom, fit to width and page navigation. The graph window's code calls both `Print` and `Preview`, so a user meets both. Someone who has already opened the print dialog has to cancel it and go elsewhere to read the page about to be printed. That makes the tab a weak last check, although a last check is its purpose.

The widget already has everything needed underneath: `setCurrentPage`, `currentPage`, `pageCount`, `setZoomFactor`, `zoomFactor` and `setZoomMode`. What is missing is a row of controls that calls them and reads them back. I therefore write a small class, `PreviewTab`, and use it in `Print` instead of the plain widget.

The obvious shape is a container holding a row and a preview widget. I prefer to derive from `QPrintPreviewWidget` and insert the row into its layout. The object given to `setOptionTabs` is then still a preview widget, so anything that finds the tab by that type, or selects it in the tab widget, keeps working. The cost is an assumption that the widget arranges its contents in a box layout. I check that with `qobject_cast`, and if it fails, the tab is simply today's preview without the row.

Another option is to drop the tab and embed `QPrintPreviewDialog`. That dialog brings its own printing action, which makes no sense inside a print dialog. Changing the fixed mode from `FitInView` to page width is also not enough: it would make the text larger but lose the overview of the page, which for a graph is probably what matters most.

The controls are `QToolButton`s. A `QPushButton` in a dialog can become the default button when it gets focus, and then Enter would zoom instead of printing. For the same reason I do not add an editable page number: pressing Enter after typing a page would probably activate the dialog's default button and start the print job. Four buttons for first, previous, next and last page, plus a label with the position, avoid that trap.

For the scale I use fixed steps: 25, 50, 75, 100, 125, 150, 200, 300 and 400 per cent. A fitted page usually has a scale between two steps, so `scaleAbove` uses `std::upper_bound` and `scaleBelow` uses the element before `std::lower_bound`. Both return an empty optional when there is nowhere to go, and that result also decides whether the matching button is enabled. Multiplying by a constant factor would be shorter, but it drifts into odd values and never lands exactly on 100.

Take a tab where the whole page fits at a `zoomFactor` of 0.43. Under the present lines it stays at 0.43 for as long as the tab keeps its size. With the row, the label reads "43 %", one press of the plus button gives 50 and the next gives 75. Pressing minus from 43 gives 25, and there the minus button is disabled. From exactly 75, plus gives 100 and minus gives 50, because the two searches treat an equal value as already reached.

For a three-page report the tab now opens with "Страница 1 из 3", with the first and previous buttons disabled. After one press of next the label reads "Страница 2 из 3" and all four page buttons are enabled. On page 3, next and last are disabled. With a single page all four are disabled, which is the honest state.

The row must follow changes that do not come from its own buttons, such as scrolling or resizing a fitted page. I connect `previewChanged` to `updateRow` for those. I am not certain that Qt emits this signal after every setter, so each button also calls `updateRow` after its action, and so does the wheel handler. `updateRow` only reads the widget's state and sets labels and button states, so calling it twice is harmless. The two fit buttons are checkable, and `updateRow` sets their checked state from `zoomMode`, so neither stays pressed once a step has chosen a custom scale.

Before the first painting there are no pages, and `pageCount` is 0. In that state both labels are empty and every button is disabled, so the row never shows a meaningless count. The placement of the labels matters too. The page label stands after its buttons and the scale label stands before its own, each next to the stretch, so text growing from "75 %" to "100 %" does not push a button away from under the pointer.

For the keyboard, Ctrl+PageUp and Ctrl+PageDown turn pages, the platform's standard zoom keys step the scale, and Ctrl+0 returns to the whole page. They belong to the buttons, so they should work only while the tab is visible and the button is enabled. The tooltip of each button that has a key names that key. Ctrl with the wheel steps the scale through an event filter on the view's viewport. Touchpads report fractions of a notch, so `m_wheelTurn` accumulates them until they reach 120, while a wheel event without Ctrl resets the sum and goes on to scroll as usual.

The rest of `Print` keeps its shape. The window title "Просмотр" still names the tab, `paintRequested` still calls the caller's `paint`, and the printer is painted only after the dialog is accepted. The initial `FitInView` moves into the constructor, so the tab opens on the whole page. The new texts go through `text` with the `platform::FormServices` context, like the other Russian texts.

A test should open the dialog with a `paint` that draws three pages, find the `QPrintPreviewWidget`, and make it visible. It should check that the zoom mode starts as `FitInView`, that pressing next moves `currentPage` from 1 to 2, and that next is disabled on page 3. It should also check that plus moves a fitted page to the nearest larger step, that the page width button sets `FitToWidth`, and that cancelling afterwards leaves the printer itself unpainted.

@@ -5,14 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGraphicsView>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,10 +29,16 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +55,33 @@
 // maximise button.
 constexpr Qt::WindowFlags MsgBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The scales the print dialog's preview steps through, in per cent of the paper's own size.
+constexpr std::array PreviewScales{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// What a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// The nearest step above the scale shown, which may itself lie between two steps when the
+// page is fitted to the tab; nothing when no step is larger.
+std::optional<int> scaleAbove(int percent)
+{
+    const auto above = std::upper_bound(PreviewScales.begin(), PreviewScales.end(), percent);
+    if (above == PreviewScales.end()) {
+        return std::nullopt;
+    }
+    return *above;
+}
+
+// The nearest step below the scale shown; nothing when no step is smaller.
+std::optional<int> scaleBelow(int percent)
+{
+    const auto reached = std::lower_bound(PreviewScales.begin(), PreviewScales.end(), percent);
+    if (reached == PreviewScales.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(reached);
+}
 
 // The width a title bar needs to show the whole title beside its buttons: the title in
 // the system's title-bar font (window managers often draw it bold, so the wider of the
@@ -199,6 +237,176 @@
     QString m_desktopSuffix;
 };
 
+// The print dialog's tab that previews the pages: Qt's preview widget with a row above the
+// pages that turns them and sets their scale. The tab stays the preview widget itself, and
+// the row goes into its layout. The row's buttons are tool buttons, which never become the
+// dialog's default button, so that Enter is left to the dialog.
+class PreviewTab : public QPrintPreviewWidget
+{
+public:
+    explicit PreviewTab(QPrinter &printer) : QPrintPreviewWidget(&printer)
+    {
+        setZoomMode(QPrintPreviewWidget::FitInView);
+        auto *column = qobject_cast<QBoxLayout *>(layout());
+        if (column == nullptr) {
+            return;
+        }
+        // Each label stands on the stretch's side of its buttons, so that a longer text
+        // moves no button from under the pointer.
+        auto *row = new QHBoxLayout;
+        addPageControls(*row);
+        row->addStretch();
+        addScaleControls(*row);
+        column->insertLayout(0, row);
+        if (auto *view = findChild<QGraphicsView *>()) {
+            view->viewport()->installEventFilter(this);
+        }
+        // Scrolling and resizing change the page or the scale without the row's buttons.
+        connect(this, &QPrintPreviewWidget::previewChanged, this, [this] { updateRow(); });
+        updateRow();
+    }
+
+    // Ctrl with the wheel steps the scale; the wheel alone scrolls the pages.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QPrintPreviewWidget::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QPrintPreviewWidget::eventFilter(watched, event);
+        }
+        // A touchpad reports fractions of a notch, which add up until they make a whole one.
+        m_wheelTurn += wheel->angleDelta().y();
+        for (; m_wheelTurn >= WheelNotch; m_wheelTurn -= WheelNotch) {
+            takeScale(scaleAbove(shownPercent()));
+        }
+        for (; m_wheelTurn <= -WheelNotch; m_wheelTurn += WheelNotch) {
+            takeScale(scaleBelow(shownPercent()));
+        }
+        updateRow();
+        return true;
+    }
+
+private:
+    void addPageControls(QBoxLayout &row)
+    {
+        m_first = addButton(
+            row, QStringLiteral("«"),
+            text(QT_TRANSLATE_NOOP("platform::FormServices", "Первая страница")), QKeySequence(),
+            [this] { setCurrentPage(1); });
+        m_previous = addButton(
+            row, QStringLiteral("‹"),
+            text(QT_TRANSLATE_NOOP("platform::FormServices", "Предыдущая страница")),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { setCurrentPage(currentPage() - 1); });
+        m_next = addButton(
+            row, QStringLiteral("›"),
+            text(QT_TRANSLATE_NOOP("platform::FormServices", "Следующая страница")),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { setCurrentPage(currentPage() + 1); });
+        m_last = addButton(
+            row, QStringLiteral("»"),
+            text(QT_TRANSLATE_NOOP("platform::FormServices", "Последняя страница")),
+            QKeySequence(), [this] { setCurrentPage(pageCount()); });
+        m_page = new QLabel(this);
+        row.addWidget(m_page);
+    }
+
+    void addScaleControls(QBoxLayout &row)
+    {
+        m_scale = new QLabel(this);
+        row.addWidget(m_scale);
+        m_smaller = addButton(
+            row, QStringLiteral("−"),
+            text(QT_TRANSLATE_NOOP("platform::FormServices", "Уменьшить")),
+            QKeySequence(QKeySequence::ZoomOut), [this] { takeScale(scaleBelow(shownPercent())); });
+        m_larger = addButton(
+            row, QStringLiteral("+"),
+            text(QT_TRANSLATE_NOOP("platform::FormServices", "Увеличить")),
+            QKeySequence(QKeySequence::ZoomIn), [this] { takeScale(scaleAbove(shownPercent())); });
+        m_wholePage = addButton(
+            row, text(QT_TRANSLATE_NOOP("platform::FormServices", "Вся страница")),
+            text(QT_TRANSLATE_NOOP("platform::FormServices", "Показать страницу целиком")),
+            QKeySequence(Qt::CTRL | Qt::Key_0),
+            [this] { setZoomMode(QPrintPreviewWidget::FitInView); });
+        m_wholePage->setCheckable(true);
+        m_pageWidth = addButton(
+            row, text(QT_TRANSLATE_NOOP("platform::FormServices", "По ширине")),
+            text(QT_TRANSLATE_NOOP("platform::FormServices", "Показать страницу во всю ширину")),
+            QKeySequence(), [this] { setZoomMode(QPrintPreviewWidget::FitToWidth); });
+        m_pageWidth->setCheckable(true);
+    }
+
+    // A button of the row, its key named in its tool tip.
+    QToolButton *addButton(QBoxLayout &row, const QString &label, const QString &tip,
+                           const QKeySequence &key, const std::function<void()> &action)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setText(label);
+        // After the text, which sets a shortcut of its own.
+        button->setShortcut(key);
+        button->setToolTip(key.isEmpty() ? tip
+                                         : QStringLiteral("%1 (%2)").arg(
+                                               tip, key.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            action();
+            updateRow();
+        });
+        row.addWidget(button);
+        return button;
+    }
+
+    [[nodiscard]] int shownPercent() const { return qRound(zoomFactor() * 100); }
+
+    void takeScale(const std::optional<int> &percent)
+    {
+        if (percent) {
+            setZoomFactor(*percent / 100.0);
+        }
+    }
+
+    // Brings the labels and the buttons in line with the page and the scale shown.
+    void updateRow()
+    {
+        const int page = currentPage();
+        const int count = pageCount();
+        const int percent = shownPercent();
+        const bool drawn = count > 0;
+        m_page->setText(
+            drawn ? text(QT_TRANSLATE_NOOP("platform::FormServices", "Страница %1 из %2"))
+                        .arg(page)
+                        .arg(count)
+                  : QString());
+        m_first->setEnabled(drawn && page > 1);
+        m_previous->setEnabled(drawn && page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+        m_scale->setText(drawn ? QStringLiteral("%1 %").arg(percent) : QString());
+        m_smaller->setEnabled(drawn && scaleBelow(percent).has_value());
+        m_larger->setEnabled(drawn && scaleAbove(percent).has_value());
+        m_wholePage->setEnabled(drawn);
+        m_wholePage->setChecked(zoomMode() == QPrintPreviewWidget::FitInView);
+        m_pageWidth->setEnabled(drawn);
+        m_pageWidth->setChecked(zoomMode() == QPrintPreviewWidget::FitToWidth);
+    }
+
+    QToolButton *m_first = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_last = nullptr;
+    QLabel *m_page = nullptr;
+    QLabel *m_scale = nullptr;
+    QToolButton *m_smaller = nullptr;
+    QToolButton *m_larger = nullptr;
+    QToolButton *m_wholePage = nullptr;
+    QToolButton *m_pageWidth = nullptr;
+    // The part of a notch that Ctrl with the wheel has turned so far.
+    int m_wheelTurn = 0;
+};
+
 } // namespace
 
 QString DefaultSavePath(QStandardPaths::StandardLocation folder, const QString &fileName)
@@ -317,9 +525,8 @@
                            const std::function<void(QPrinter &)> &paint)
 {
     QPrintDialog dialog(&printer, parent);
-    auto *preview = new QPrintPreviewWidget(&printer);
+    auto *preview = new PreviewTab(printer);
     preview->setWindowTitle(text(QT_TRANSLATE_NOOP("platform::FormServices", "Просмотр")));
-    preview->setZoomMode(QPrintPreviewWidget::FitInView);
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, preview,
                      [&paint](QPrinter *shown) { paint(*shown); });
     dialog.setOptionTabs({preview});
